The sampler benchmark measures only the septic Hermite rule, although `sample_f64` also serves the octonic and cubic Hermite rules. Anyone choosing between the three has no throughput figures for the other two. Let the benchmark program take one optional command-line argument, `septic`, `octonic` or `cubic`, that selects the rule to time against the linear loop, and have the report name that rule. Without an argument it should still measure septic and print the same report text as today. An unknown name or a surplus argument should give a usage message and a non-zero exit status, with no measurement.

The benchmark builds its grid with `Grid1D<double>::create` and passes it straight on to the grid function that `sample_f64` reads. I know that `create` always sets the septic Hermite kind, and that `sample_f64` picks its rule from the grid's `interp` field. So every run times the septic rule. The function being measured also has an octonic and a cubic path, and a user who weighs accuracy against cost needs their numbers just as much.

Nothing in the measurement itself is tied to septic. The timed loop calls `sample_f64(f, x)` over the same positions whatever rule the grid carries, and the linear loop reads `values` and the positions but never the `interp` field. What fixes the rule is the untouched `interp` field, the variable name `t_septic` and two literal texts in the report. Setting `grid.interp` before the grid function is created is therefore enough to redirect the whole measurement, and both timing loops can stay as they are.

I considered timing all three rules on every run. That would lengthen each run and change the report for someone who only wants the septic figure. An optional argument keeps the default run as it is and lets a user ask for one rule at a time. The names and their `InterpKind` values go into one small table, so the lookup and the report share the same name, and the first entry serves as the default.

Two other kinds exist, and I leave them out on purpose. `sample_f64` refuses the linear kind with an error, so the unconditional `.value()` in the timed loop would throw. The Chebyshev kind also needs a degree, and its cost depends on that degree, so a bare name would not say what had been measured. The comment at the top should give both reasons, because a reader who knows the enum will otherwise wonder why only three names are accepted.

The argument needs strict handling. `main` takes no parameters now, so a call with `cubic` silently measures septic and prints `septic sample_f64 :`. Once names mean something, a misspelt one must not fall back to the default, because the reader would take the figures for another rule. An unknown name, or more than one argument, prints a usage line to `stderr` and returns 2 before the grid is built. An empty string counts as an unknown name.

The report should stay lined up without changing the default text. The present first label, `septic sample_f64`, has 17 characters and is followed by a space and a colon. If I pad the label to 18 characters and then print the colon, septic comes out exactly as before. `octonic sample_f64` fills the 18 characters and `cubic sample_f64` gets two spaces, so the colons line up with `linear interp loop:` in all three cases. The ratio line takes the name in place of the fixed word `septic`.

Take a septic run whose sampler loop lasts 2 seconds. The total is 1048576 positions times 10 repeats, which is 10485760 samples, so both the present and the new program print `septic sample_f64 : 5.243e+06 samples/s`. With the argument `cubic` and the same 2 seconds, the present program still prints that septic line, while the new one samples with the cubic rule and prints `cubic sample_f64  : 5.243e+06 samples/s` and a line starting `ratio cubic/linear time:`. With `quintic`, the present program measures septic, whereas the new one prints the usage line and exits with 2.

This program is not a test, and its timings vary by machine, so no check should pin them. What is worth checking by hand is that a run without an argument and a run with `septic` print the same checksums, and that a wrong name returns 2. It still has to be checked whether the `bench.sh` script forwards further arguments to the program. For that reason the comment describes the argument as belonging to the built program and leaves the documented script command as it stands.

@@ -1,12 +1,16 @@
-// Throughput of the double septic Hermite sampler (sample_f64, the kernels'
-// inner operation) against a plain linear interpolation loop over the same
-// positions, the cheapest alternative a user would write.  Prints samples per
-// second of both and their ratio.  Not a test: numbers vary by machine.
+// Throughput of one rule of the double Hermite sampler (sample_f64, the
+// kernels' inner operation) against a plain linear interpolation loop over the
+// same positions, the cheapest alternative a user would write.  Prints samples
+// per second of both and their ratio.  Not a test: numbers vary by machine.
 // Build and run: ./scripts/bench.sh sample_bench
+// The built program takes the rule as an optional argument: septic (the
+// default), octonic or cubic.  The linear kind is left out because sample_f64
+// refuses it, the Chebyshev kind because its cost depends on a degree.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "foundation/sample.hpp"
@@ -17,16 +21,42 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The rules that can be timed, by their command-line names; the first is the
+// default.
+struct NamedRule {
+  const char* name;
+  quorvane::InterpKind kind;
+};
+const NamedRule kRules[] = {
+    {"septic", quorvane::InterpKind::septic_hermite()},
+    {"octonic", quorvane::InterpKind::octonic()},
+    {"cubic", quorvane::InterpKind::cubic_hermite()},
+};
+
+// The rule called `name`, or null when there is none.
+const NamedRule* find_rule(const std::string& name) {
+  for (const NamedRule& rule : kRules)
+    if (name == rule.name) return &rule;
+  return nullptr;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace quorvane;
+  const NamedRule* rule = argc > 1 ? find_rule(argv[1]) : &kRules[0];
+  if (argc > 2 || rule == nullptr) {
+    std::fprintf(stderr, "usage: %s [septic|octonic|cubic]\n", argv[0]);
+    return 2;
+  }
+
   const std::size_t n = 4096;
   const std::size_t n_points = 1 << 20;
   const int repeats = 10;
   const double xmin = 0.0, xmax = 1.0;
 
   Grid1D<double> grid = Grid1D<double>::create(xmin, xmax, n).value();
+  grid.interp = rule->kind;
   std::vector<double> values(n);
   for (std::size_t i = 0; i < n; ++i) values[i] = std::sin(6.0 * grid.node(i));
   const GridFn1D<double> f = GridFn1D<double>::create(grid, values).value();
@@ -43,7 +73,7 @@
   auto t0 = std::chrono::steady_clock::now();
   for (int r = 0; r < repeats; ++r)
     for (double x : xs) sink += sample_f64(f, x).value();
-  const double t_septic = seconds_since(t0);
+  const double t_sampler = seconds_since(t0);
 
   double sink_lin = 0.0;
   t0 = std::chrono::steady_clock::now();
@@ -60,9 +90,10 @@
   const double t_linear = seconds_since(t0);
 
   const double total = static_cast<double>(n_points) * repeats;
-  std::printf("septic sample_f64 : %.3e samples/s\n", total / t_septic);
+  const std::string label = std::string(rule->name) + " sample_f64";
+  std::printf("%-18s: %.3e samples/s\n", label.c_str(), total / t_sampler);
   std::printf("linear interp loop: %.3e samples/s\n", total / t_linear);
-  std::printf("ratio septic/linear time: %.2f\n", t_septic / t_linear);
+  std::printf("ratio %s/linear time: %.2f\n", rule->name, t_sampler / t_linear);
   std::printf("(checksums %.6e %.6e)\n", sink, sink_lin);
   return 0;
 }
